When a payload file cannot be created, ExtractEntry still unscrambles each block of the entry and passes the negated DOS error to the write and close calls as if it were a handle. That is wasted work, and it relies on the host to reject a bad handle. An entry without a file should be neither unscrambled, written nor closed. Its blocks should still be read and the gauge still shown for each block, and the result should still be false. Creating, copying and finishing a file should also become separate steps that are easier to follow. Nothing changes for files that are created.

ExtractEntry gets its handle from CreateHandle and derives `whole` from `file >= 0`. A failed create gives a negated DOS error, so `whole` starts false, and that keeps Reserve, Commit and SetDateTime away from the bad value. The other uses of `file` have no such protection. CopyBlock always calls Unscramble and then WriteHandle, and ExtractEntry always ends with CloseHandle.

Take an entry of 40000 bytes whose create is refused with access denied, so that `file` is -5. With the documented block size of 16384 bytes, the loop makes three steps of 16384, 16384 and 7232 bytes. If the reads succeed, the present lines unscramble all 40000 bytes into `buffer`, call WriteHandle three times with -5, and then call CloseHandle with -5. The function returns false, which is right, but it gets there by handing an error code to calls that expect a handle. The host probably answers each such write with 0, and the RemainingBytes count depends on that answer.

The cause is that `whole` does two jobs. At first it means that the file exists, and later it means that nothing has fallen short. Only the first meaning decides whether a write or a close makes sense. A file that exists but has lost a block must still be closed, so guarding CloseHandle with `whole` would leak its handle. I therefore want both facts to be available separately for as long as the file is in use.

I put them into a small struct, PayloadFile, which holds the handle and the `whole` flag and has a Created() test on the handle. ExtractEntry sets `whole` from Created() once, and after that the flag can only fall: CopyBlock clears it when a count falls short, and the commit is tried only while it is still true. This also replaces the expression `CopyBlock(...) && whole`, where the order of the operands matters. Swapped, it would silently skip the remaining blocks after the first failure.

The obvious shortcut is to return false right after a failed create, but I decide against it. The declaration of ExtractEntry promises that the number of steps in the block loop comes from the entry's size alone, whatever goes wrong, and CopyBlock also refreshes the gauge in each step. So I keep the loop, the reads and the FillGauge calls, and leave out only the work that needs a file. In CopyBlock, `written` starts at 0, and Unscramble and WriteHandle run only when the file was created. For the refused entry, the new lines still make three reads and three gauge updates, RemainingBytes stays as it was, and neither WriteHandle nor CloseHandle sees -5.

With this state in one place, the long function divides naturally. CopyEntry seeks, reserves room and runs the loop, while FinishFile commits, dates and closes. ExtractEntry is left with creating the file, calling these two and returning the flag. I keep the sequence of calls for a created file exactly as it is: create, seek, reserve, blocks, commit, date, close. That is why Reserve goes into CopyEntry after the seek rather than next to the create, although it would read well there too.

A file that fails halfway must behave as it does today. Suppose the same 40000-byte entry is created, and the second write takes only 10000 of its 16384 bytes while the third block goes through. Under both the present and the new lines the third block is still attempted, RemainingBytes drops by 33616, commit and date are skipped, the file is closed and the result is false. An entry of size 0 still makes one step, because the loop tests `left` at its end. If its file could not be created, the result is false even though 0 bytes were read and 0 were written as asked, because the flag already starts false.

The function's signature and its results stay the same for callers. The driver, which sets a bit in failed_entries when ExtractEntry returns false, needs no change. The only difference lies in the calls that reach the host after a failed create. Any test host that counts writes or closes in that case still has to be checked, although I would not expect one to demand calls on an error code.

A test should make the create fail for an entry of several blocks and expect a false result, an unchanged RemainingBytes, one read per block, and no write or close with a negative handle. A second test should cut one write short on a created file, and expect that the later blocks are still written, that the file is closed exactly once, and that it gets no date. The second test protects the difference between a missing file and a damaged one, which is the easiest thing to break here later.

@@ -41,44 +41,70 @@
   for (int i = 0; i < (count & 63); ++i) to[i] = from[i] ^ key;
 }
 
-// One block from the own file to `file`; true when nothing fell short.
-bool CopyBlock(int16_t file, uint16_t count, uint8_t key, uint8_t* buffer) {
+// A payload file from its creation to its close. `whole` starts true when
+// the file was created, and falls for good with the first shortfall.
+struct PayloadFile {
+  int16_t handle;  // or the negated DOS error of a failed create
+  bool whole;
+
+  bool Created() const { return handle >= 0; }
+};
+
+// One block from the own file to `file`, no longer whole when anything fell
+// short. Without a file the block is still read and the gauge still shown,
+// but nothing is unscrambled or written.
+void CopyBlock(PayloadFile* file, uint16_t count, uint8_t key, uint8_t* buffer) {
   const uint8_t* bytes;
   uint16_t read = ReadHandleView(OwnHandle, count, buffer, &bytes);
-  Unscramble(buffer, bytes, read, key);
-  uint16_t written = WriteHandle(file, read, buffer);
+  uint16_t written = 0;
+  if (file->Created()) {
+    Unscramble(buffer, bytes, read, key);
+    written = WriteHandle(file->handle, read, buffer);
+  }
   RemainingBytes -= written;
   FillGauge(TotalBytes - RemainingBytes, TotalBytes);
-  return read == count && written == read;
+  if (read != count || written != read) file->whole = false;
 }
 
-}  // namespace
-
-bool ExtractEntry(int n) {
-  PStr name = EntryName(n);
-  int16_t file = CreateHandle(name);
-  bool whole = file >= 0;
+// All blocks of entry n. Their number comes from the entry's size alone: a
+// shortfall, or a file that was not created, does not end the loop.
+void CopyEntry(int n, PayloadFile* file) {
   SeekHandle(OwnHandle, EntryOffset(n));
   uint8_t key = EntryKey(n);
   uint8_t buffer[kBlockBytes];
   int32_t left = EntrySize(n);
   // Room for the whole file at once, so that the writes need not find it
   // block by block; the length still grows with the data alone.
-  if (whole) os.handles->Reserve(file, left);
+  if (file->Created()) os.handles->Reserve(file->handle, left);
   do {
     int32_t block = left > kBlockBytes ? kBlockBytes : left;
     left -= block;
-    whole = CopyBlock(file, static_cast<uint16_t>(block), key, buffer) && whole;
+    CopyBlock(file, static_cast<uint16_t>(block), key, buffer);
   } while (left != 0);
+}
+
+// Commits, dates and closes a file that was created; one that is not whole
+// is closed only.
+void FinishFile(PayloadFile* file) {
   // A host that gathers writes tells of a failed one here at the latest.
-  if (whole) whole = os.handles->Commit(file) == kErrNone;
+  if (file->whole) file->whole = os.handles->Commit(file->handle) == kErrNone;
   // Only a whole file passes for a release file. It is dated through the
   // handle that wrote it, before the close: the name is never looked up
   // again, so nothing put under it meanwhile can be dated. A failure leaves
   // the date of the writing.
-  if (whole) os.times->SetDateTime(file, ReleaseStamp.date, ReleaseStamp.time);
-  CloseHandle(file);
-  return whole;
+  if (file->whole) os.times->SetDateTime(file->handle, ReleaseStamp.date, ReleaseStamp.time);
+  CloseHandle(file->handle);
+}
+
+}  // namespace
+
+bool ExtractEntry(int n) {
+  PayloadFile file;
+  file.handle = CreateHandle(EntryName(n));
+  file.whole = file.Created();
+  CopyEntry(n, &file);
+  if (file.Created()) FinishFile(&file);
+  return file.whole;
 }
 
 }  // namespace kv
